Make the run loop usable from inside one of its own posted tasks. Today a turn takes all posted tasks out of the loop before running them, and a task that calls back into the loop on the same thread cannot reach the ones still to come. A nested turn or wait passes them over, `postedCount()` leaves them out, and `discardPending()` lets them run afterwards, although it promises to drop every posted task. From inside a task, nested turns should run them first and in posting order, waits should not sleep while they are pending, the count should include them, and discarding should drop them.

`runTurn` swaps `m_posted` into a local vector named `batch` and then runs that vector by index. From the swap until the `for` loop ends, the tasks not yet run exist only in a local variable of one stack frame. Anything that looks at `m_posted` in the meantime gets the wrong picture. That does no harm as long as tasks never call back into the loop, but nothing in the interface forbids it.

The clearest failure is a nested turn. Suppose tasks A and B are posted, and A calls `runUntil` with a condition that B makes true. The outer `batch` holds both, A is running, and `m_posted` is empty. Each nested `runTurn` swaps in an empty vector, so B cannot run until A returns. The condition stays false for the whole timeout, `runUntil` returns false, and only then does B run.

Order suffers too. If A posts C and then runs a nested turn, the nested `batch` contains just C, so C runs before B although B was posted first. The header says that posted tasks run in posting order, and a nested turn breaks that.

`discardPending` has the same blind spot. Its check reads `m_posted` and `m_timers`, so when a task calls it with B and C still in `batch` and no timers scheduled, it returns at once and both of them run afterwards. The application object calls `RunLoop::main().discardPending()`, and the documented purpose is the application's end. Work that runs after that point is exactly what the function is meant to prevent. Whether that call is ever reached from a posted task still has to be checked, but the function should keep its promise either way.

Two smaller readers are wrong for the same reason. `postedCount` returns `m_posted.size()`, which is 0 when the first of three tasks asks, although two are still to come. `waitForWork` builds its `ready` condition from `m_posted` and `m_stop`, so a task that waits directly can sleep while B is there to be run.

Timers already behave well here. The timer part of `runTurn` takes one timer at a time from `m_queue` under the lock, so a nested turn started by a timer's task finds the other due timers. Posted tasks are the odd case, and I want them to be reachable in the same way.

The obvious imitation is to leave the tasks in `m_posted` and take them from the front one by one. Since `m_posted` is a `std::vector`, each removal from the front shifts everything behind it, which makes a large batch quadratic. Changing the container or adding a member means touching the class declaration, and the need does not justify that. I keep the swap and make the remainder findable instead.

For that I add a file-local class `Turn`, which owns the tasks a turn took and an index `m_next` of the first one not yet taken. The turns under way on a thread form a chain through `m_outer`, with a `thread_local` pointer to the innermost. The constructor pushes and the destructor pops, so an exception unwinds the chain correctly. Each `Turn` records its loop, because a task of one loop can run another loop, and the lookups must skip turns that belong to somebody else.

Two static functions serve the four readers. `unrunCount` adds up what the turns of a given loop have left, and `postedCount` and `ready` use it. `giveBack` moves those tasks to the front of `m_posted` and marks the turn as finished by setting `m_next` to the size of its vector. `runTurn` calls it just before its own swap, so a nested turn takes the outer remainder first, followed by whatever has been posted since. When control returns to the outer turn, `hasNext()` is false and nothing runs twice.

With the first example, the nested `runTurn` finds B in the outer `Turn`, puts it into `m_posted`, swaps it out and runs it. The condition becomes true and `runUntil` returns true without using up its timeout. In the variant where A has also posted C, `m_posted` becomes B, C, and they run in that order. In the discard example, `giveBack` makes `m_posted` hold B and C, the check no longer returns early, and both are swapped into `posted`. They are destroyed after the lock is released, as other discarded work is, so captures that post or cancel while being destroyed remain safe.

The `catch` branch already does half of this by hand: it inserts the rest of `batch` at the front of `m_posted` before it rethrows. That is the same operation, so it can call `giveBack` as well. If A throws without having run a nested turn, B goes back to the front as it does now. If a nested turn has already taken B, the outer `Turn` has nothing left, and nothing is inserted a second time.

In `waitForWork` I only extend the condition and do not move any tasks. A task that merely waits and then returns should leave the remainder to its own turn, where it belongs. With B pending and a positive wait, the function now returns true at once, and this holds whether or not the loop has a source, because `ready()` is tested before the source is asked to wait.

The chain is per thread, and that is a deliberate limit. The index advances without `m_mutex`, so another thread must not read it, and a `thread_local` pointer guarantees that it cannot. A call to `postedCount` or `discardPending` from a different thread therefore sees what it sees today. Opening the remainder to other threads would take a lock for every posted task plus a shared registry, while the problem at hand is re-entry on the loop's own thread. Code that never calls the loop from inside a task keeps its present order and results, since `unrunCount` is then 0 and `giveBack` moves nothing outside the `catch` branch.

Tests should post A and B, let A run the loop until B has set a flag, and check both the result and that B ran once. Another should have A post C before a nested turn and expect the order A, B, C. A third should call `discardPending` from the first of three tasks, expect the other two never to run, and check that `postedCount` gives 2 before the call and 0 after it. A throw after a nested turn deserves a case too, as does a task of one loop that runs a second loop, where the first loop's remainder must stay untouched.

@@ -13,6 +13,59 @@
 // Timers whose due time lies within this much of the present count as due, so
 // that 0.1 + 0.2 seconds of advancing fires a timer scheduled 0.3 seconds ahead.
 constexpr double kDueTolerance = 1e-9;
+
+// A turn under way on this thread: the posted tasks it took from its loop, and how far it has got.
+// A task may call back into the loop (run it again while it waits for something, or discard what
+// is pending), and the tasks its turn has yet to run must then be found, though they are no longer
+// in the loop's own list. Turns nest, those of one loop or of several, so each knows the one it
+// was started from. Only the thread that runs a turn ever sees it, so its position needs no lock.
+class Turn {
+public:
+    Turn(const RunLoop& loop, std::vector<RunLoop::Task> tasks)
+        : m_loop(loop), m_tasks(std::move(tasks)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Turn() { s_innermost = m_outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool hasNext() const { return m_next < m_tasks.size(); }
+    RunLoop::Task takeNext() { return std::move(m_tasks[m_next++]); }
+
+    // How many tasks the turns of `loop` under way on this thread have yet to run.
+    static std::size_t unrunCount(const RunLoop& loop)
+    {
+        std::size_t count = 0;
+        for (const Turn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (&turn->m_loop == &loop)
+                count += turn->m_tasks.size() - turn->m_next;
+        }
+        return count;
+    }
+
+    // Moves those tasks to the front of `posted`, the list of `loop` (its lock held): they were
+    // posted before anything in it. The turns they came from have nothing left to run.
+    static void giveBack(const RunLoop& loop, std::vector<RunLoop::Task>& posted)
+    {
+        for (Turn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (&turn->m_loop != &loop || !turn->hasNext())
+                continue;
+            const auto rest = turn->m_tasks.begin() + static_cast<std::ptrdiff_t>(turn->m_next);
+            posted.insert(posted.begin(), std::make_move_iterator(rest),
+                          std::make_move_iterator(turn->m_tasks.end()));
+            turn->m_next = turn->m_tasks.size();
+        }
+    }
+
+private:
+    inline static thread_local Turn* s_innermost = nullptr;
+
+    const RunLoop& m_loop;
+    std::vector<RunLoop::Task> m_tasks;
+    std::size_t m_next = 0;  // the first task not yet taken
+    Turn* m_outer;
+};
 
 }  // namespace
 
@@ -47,6 +100,8 @@
         std::map<TimerId, Timer> timers;
         {
             std::lock_guard lock(m_mutex);
+            // Called from a task, this drops the rest of that task's turn too.
+            Turn::giveBack(*this, m_posted);
             if (m_posted.empty() && m_timers.empty())
                 return;
             posted.swap(m_posted);
@@ -223,7 +278,8 @@
 std::size_t RunLoop::postedCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_posted.size();
+    // Asked from a task, the rest of that task's turn is still waiting as well.
+    return m_posted.size() + Turn::unrunCount(*this);
 }
 
 std::optional<double> RunLoop::secondsUntilNextTimer() const
@@ -245,20 +301,25 @@
         source->dispatch();
     {
         std::lock_guard lock(m_mutex);
+        // When a task of another turn of this loop runs this one, what that turn has left
+        // comes first: it was posted before the rest.
+        Turn::giveBack(*this, m_posted);
         batch.swap(m_posted);
         seqLimit = m_nextId;
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    // A task that runs the loop again, or discards what is pending, leaves this turn no more
+    // posted work.
+    Turn turn(*this, std::move(batch));
+    while (turn.hasNext()) {
         try {
-            Task task = std::move(batch[i]);
+            Task task = turn.takeNext();
             ran = true;
             ++m_tasksRun;
             task();
         } catch (...) {
             // Keep the rest of the turn's posted work in order for the next turn.
             std::lock_guard lock(m_mutex);
-            m_posted.insert(m_posted.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                            std::make_move_iterator(batch.end()));
+            Turn::giveBack(*this, m_posted);
             throw;
         }
     }
@@ -296,7 +357,9 @@
     }
     if (wait <= 0)
         return true;
-    auto ready = [this] { return !m_posted.empty() || m_stop; };
+    // A task that waits here must not sleep over the rest of its own turn, which a nested turn
+    // can run.
+    auto ready = [this] { return !m_posted.empty() || m_stop || Turn::unrunCount(*this) > 0; };
     if (ready())
         return true;
     if (auto source = m_source) {
